A carry that is let go away from the bowl is checked in these tests for the opened packet of Cremolo six, and there only by its position after the flight back. Neither single-pour test, Cremolo two or Glazo three, tries a miss, although the batter there has slid in and must return to where it came to rest. Please cover a miss in both, including two in a row in Glazo three. After a miss in any of the three levels, the tests should also confirm that nothing has poured, the step has not moved on, and the hand points at the same thing again.

The miss in the Cremolo six test is a drag of the packet to (1150, 300), a wait of 1.1 seconds, and two comparisons with `kOpenedHome`. That proves where the packet lands, but nothing else about the state after a miss. If the bowl had started to fill, or the hand had stayed over the bowl, those two comparisons would still hold.

The two single-pour tests have no miss at all. In Cremolo two, the test sees the hand on `level->place(1)` and goes straight to `playUntil` until `main().lev == 3`. In Glazo three, it checks that the batter is at `kBatterHome.x` with the hand on it, and then plays until `level->blocked()`. The bot is there to play the level through, so I don't expect it to miss on purpose. A wrong return position for a batter that has slid in would therefore probably go unnoticed in both tests.

The expectations after a miss are the same in all three levels, so I want them in one place. `FurtherLevelsTest` is only an alias of `LevelFixture`, which leaves no room for a helper. I turn it into a small class derived from that fixture and give it `missTheBowl`. A lambda in each test, like `outOfTurn` in the Cremolo six test, would mean three copies. Putting the helper into the shared fixture would widen something that other tests may use, for the sake of this file alone.

The helper first asserts that the hand is on the sprite, which also makes it safe to read the fingertip. It presses at the fingertip and not at the centre of the sprite's bounds, because the hand hint is designed to rest on a point where a press reaches its target. The centre works for the packet, but I have not confirmed that it is solid for the batters. For the packet this moves the press point from the centre to the fingertip, and the release point stays at (1150, 300).

A check that something ends where it began can pass for the wrong reason: if the press is never taken, the sprite simply stays put. So the helper compares `x` with the starting value right after the release and expects them to differ. The snap-back takes one second, so at that moment the sprite must still be away from home. Only then does the helper wait 1.1 seconds and compare both coordinates with the point where the sprite was picked up.

Take the packet, whose `kOpenedHome` is (700, 540). Under the present lines, the test confirms only that `x` is 700 and `y` is 540 after the wait. With the helper, it also confirms that `x` is not 700 just after the release, that `nxtVar` and the bowl's frame are what they were before the drag, and that the hand is back on the packet. The two `kOpenedHome` comparisons stay after the call, because the helper knows only the pick-up point and not the named constant.

For the Cremolo two batter, `kBatterHome.x` is 933.1. The present test never moves the batter by hand there. The new lines carry it towards 1150, expect it back at 933.1, and check that the level has not ended. In Glazo three I miss twice in a row. The carry takes its home from the position at pick-up, so a first return that stopped short would move the home of the second, and the final comparison with `kBatterHome.x` would catch it. The second miss also shows that the batter can be pressed again after the first.

After the misses, Glazo three also expects `level->blocked()` to be false. The next `playUntil` waits for exactly that condition, so a blocker left on by a miss would end the wait before any pour. I expect the check on the hand to hold after 1.1 seconds, since the bot needs the hand to continue after the packet's miss. The bot still finishes each level as before, which confirms that a miss does not prevent the real pour. The comment at the top of the file gains the missed carry as one of its subjects.

@@ -1,5 +1,6 @@
 // The single-pour levels and the pour-and-mix level: their own starts, the packet that is
-// snipped open before it pours, and the presses that must do nothing.
+// snipped open before it pours, the carry that misses the bowl, and the presses that must do
+// nothing.
 #include <gtest/gtest.h>
 
 #include "Cremolo/level2.hpp"
@@ -10,7 +11,27 @@
 namespace sf::test {
 namespace {
 
-using FurtherLevelsTest = LevelFixture;
+class FurtherLevelsTest : public LevelFixture {
+ protected:
+  // Carries `pressed`, which the hand points at, far to the right of the bowl and lets go: it
+  // flies back to where it was picked up, nothing pours and the hand points at it again.
+  void missTheBowl(const rt::AnimatedSpritePtr& pressed) {
+    ASSERT_TRUE(handOn(*pressed));
+    auto tip = level->hand().fingertip();
+    rt::Point home{pressed->x, pressed->y};
+    int next = level->nxtVar;
+    int filled = bowl()->currentFrame();
+
+    drive.drag({tip->x, tip->y}, {1150, 300}, 6);
+    EXPECT_NE(pressed->x, home.x);  // the press was taken: it is still on its way back
+    drive.seconds(1.1);
+    EXPECT_DOUBLE_EQ(pressed->x, home.x);
+    EXPECT_DOUBLE_EQ(pressed->y, home.y);
+    EXPECT_EQ(level->nxtVar, next);
+    EXPECT_EQ(bowl()->currentFrame(), filled);
+    EXPECT_TRUE(handOn(*pressed));
+  }
+};
 
 TEST_F(FurtherLevelsTest, CremoloTwoTakesNoPressOnTheShelfUntilTheBatterHasSlidIn) {
   enter(true, 2);
@@ -36,6 +57,11 @@
   drive.seconds(0.35);  // the hint waits 300 ms after the landing
   EXPECT_TRUE(handOn(*level->place(1)));
 
+  // A miss takes the batter back to where it slid in; the pour is still to come.
+  missTheBowl(level->place(1));
+  EXPECT_DOUBLE_EQ(level->place(1)->x, Cremolo::level2::kBatterHome.x);
+  EXPECT_FALSE(level->ended());
+
   playUntil([&] { return main().lev == 3; });
   EXPECT_EQ(main().lev, 3);
 }
@@ -51,6 +77,12 @@
   drive.seconds(1.1);
   EXPECT_DOUBLE_EQ(level->place(1)->x, Glazo::level3::kBatterHome.x);
   EXPECT_TRUE(handOn(*level->place(1)));
+
+  // Twice in a row: the second carry starts from where the first miss put the batter back.
+  missTheBowl(level->place(1));
+  missTheBowl(level->place(1));
+  EXPECT_DOUBLE_EQ(level->place(1)->x, Glazo::level3::kBatterHome.x);
+  EXPECT_FALSE(level->blocked());
 
   playUntil([&] { return level->blocked(); });
   EXPECT_GE(tin->currentFrame(), 40);
@@ -100,8 +132,7 @@
   EXPECT_TRUE(handOn(*packet));
 
   // A miss snaps it back to where it came in, not to where it stood first.
-  drive.drag(drive.centreOf(*packet), {1150, 300}, 6);
-  drive.seconds(1.1);
+  missTheBowl(packet);
   EXPECT_DOUBLE_EQ(packet->x, Cremolo::level6::kOpenedHome.x);
   EXPECT_DOUBLE_EQ(packet->y, Cremolo::level6::kOpenedHome.y);
 
